A line written to TCupsMessageStream that ends in "\r\n" never reaches CUPS: its text is discarded and no message is sent, although a terminal would show it. CupsMessage also handles line breaks badly. A "\r\n" inside the text becomes two spaces, and a break at the end leaves a stray space in the queue's state message.

A line ending in carriage returns should arrive with its text, while a real redraw still sends just the latest version. In CupsMessage, "\r\n" should count as one break and become one space, and breaks at the end should disappear.

The serious fault is in FlushLine. It looks for the last '\r' in FLine and erases everything up to and including it, on the idea that a carriage return starts the line anew. That is right when text follows the '\r', but wrong when the '\r' is the last character before the newline. There the erase takes the whole line, the check for an empty FLine then skips CupsMessage, and the text is lost without a trace.

With the stream's kind set to INFO, take "Verbunden\r\n". overflow collects "Verbunden\r", and the '\n' triggers FlushLine. rfind returns 9, erase(0, 10) leaves an empty string, and nothing is sent. A terminal would keep showing "Verbunden", because a carriage return alone moves the cursor and wipes nothing. The message should therefore be "INFO: Verbunden".

The rule I want is that a carriage return discards the earlier text only once something is written after it. The natural place for that is overflow, which sees the characters one at a time. When a character other than '\r' or '\n' arrives and FLine ends in '\r', the old drawing is really being overwritten, so FLine is cleared before the new character is stored. FlushLine then has just one job left with carriage returns, which is to take off those still standing at the end.

I could keep it all in FlushLine by trimming the trailing '\r' characters first and searching for the last remaining one afterwards. That gives the same messages. I prefer the decision in overflow because the buffer then holds only the current drawing, while today every redraw of an unfinished line piles up in FLine until a newline comes. It also needs no new state: the last character of FLine already says whether a carriage return is pending, so the class declaration can stay as it is.

Redraws must keep their present result. "10 %\r20 %\n" gives "20 %" today, since the erase drops everything through the '\r'; in the new form the '2' clears "10 %\r" and the rest is appended, which again gives "20 %". "10 %\r20 %\r\n" gives nothing today and will give "20 %". Several carriage returns in a row behave like one, so "Fertig\r\r\n" yields "Fertig". A line made up of carriage returns alone still sends no message, because trimming leaves FLine empty.

CupsMessage has a smaller form of the same misunderstanding. It replaces '\r' and '\n' separately, so "a\r\nb" comes out as "a  b" with two spaces, and a text ending in "\n" gets a space at its end. The backend passes exception texts straight to it as ERROR and DEBUG messages, and such texts can probably carry breaks of either sort. I will put the conversion in a small file-local helper, OneLine, which first chops the breaks off the end, then turns each "\r\n" into one space, and then handles lone '\r' and '\n' as before. The order matters: if the single characters went first, there would be no pair left to find.

With that, "a\r\nb" becomes "a b" and "Fehler\n" becomes "Fehler" without a trailing space. "a\nb" stays "a b", and two separate newlines in the middle still give two spaces, because they are two breaks. I do not want to use a general whitespace cleanup such as simplified(), since it would also squeeze spaces that the caller wrote on purpose. A text consisting only of breaks still produces a message with its kind and nothing after it, so CupsMessage goes on sending one line per call.

Tests should capture standard error and pin down the stream cases above: a line ending in "\r\n", a redraw, a redraw ending in "\r\n", and a line of carriage returns alone. It is worth writing "Verbunden\r" and "\n" in two separate calls as well, because the pending carriage return has to survive between them. For CupsMessage, the inner "\r\n", the trailing break and the plain inner '\n' are enough. If the stream also flushes an unfinished line at its end, which I still have to check, text ending in '\r' there benefits from the same trimming in FlushLine.

@@ -18,13 +18,29 @@
                                 {NbStateOverheated, "com.mirvo-overheated-warning"},
                                 {NbStateBatteryLow, "com.mirvo-battery-low-warning"}};
 
+bool EndsInBreak(const QString& Text)
+{
+    return Text.endsWith(QLatin1Char('\n')) || Text.endsWith(QLatin1Char('\r'));
+}
+
+// The text of a message as one line: the breaks at its end go, and each other
+// break becomes one space, "\r\n" counting as a single break.
+QString OneLine(const QString& Text)
+{
+    QString line = Text;
+    while (EndsInBreak(line))
+        line.chop(1);
+    // The pairs go first, or each would leave two spaces.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
 } // namespace
 
 void CupsMessage(const char* Kind, const QString& Text)
 {
-    QString line = Text;
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray utf8 = line.toUtf8();
+    const QByteArray utf8 = OneLine(Text).toUtf8();
     std::fprintf(stderr, "%s: %s\n", Kind, utf8.constData());
     std::fflush(stderr);
 }
@@ -41,10 +57,10 @@
 
 void TCupsMessageStream::TLineBuf::FlushLine()
 {
-    // A terminal's carriage return starts the line anew; CUPS gets whole lines.
-    const size_t cr = FLine.rfind('\r');
-    if (cr != std::string::npos)
-        FLine.erase(0, cr + 1);
+    // Carriage returns at the end overwrite nothing: a terminal goes on
+    // showing the text before them, so CUPS gets that text.
+    while (!FLine.empty() && FLine.back() == '\r')
+        FLine.pop_back();
     if (!FLine.empty())
         CupsMessage(FKind, QString::fromUtf8(FLine.data(), static_cast<qsizetype>(FLine.size())));
     FLine.clear();
@@ -55,10 +71,15 @@
     if (traits_type::eq_int_type(C, traits_type::eof()))
         return traits_type::not_eof(C);
     const char c = traits_type::to_char_type(C);
-    if (c == '\n')
+    if (c == '\n') {
         FlushLine();
-    else
+    } else {
+        // A terminal's carriage return starts the line anew once text follows
+        // it; CUPS gets whole lines, so only the latest drawing is kept.
+        if (c != '\r' && !FLine.empty() && FLine.back() == '\r')
+            FLine.clear();
         FLine.push_back(c);
+    }
     return C;
 }
 
